Several checks in the definition-check tests say too little when they fail. Where a parse or a lookup is expected to succeed, a failure reports only that has_value() was false, and the error that explains it is lost. The test for a shipped bad default loops over two rows without saying which row failed, and its defect count is compared without showing the defects found. When these checks fail, the output should identify the row and show the error or the defects behind the failure, so that a broken build can be understood from its log. What is checked must stay the same.

The checks in question are correct, but several of them discard the information a reader needs when they fail. In the flag test, ASSERT_TRUE(m.has_value()) and ASSERT_TRUE(f.has_value()) reduce a result to a bool before gtest sees it. In the bad-default test, the line "--n=3" is checked the same way, and the number of defects is compared as a bare size. The results hold the explanation in each case, yet none of it reaches the failure message.

Consider the words "app" and "--f" in the flag test. If the parse refused them, the present assertion would print that m.has_value() is false where true was expected, and nothing more. The reader could not tell an unknown argument from a missing value without running the test again under a debugger. With the new check the same failure also carries the error's debug_string(), so the cause stands next to the failed expression. The same applies to take_one<bool>("f"), where an undefined id and a wrong value type would otherwise look identical.

I want one small helper for the checks that expect success, because the parse, the lookup and the typed line all need the same treatment. It returns a testing::AssertionResult: success when the result has a value, and otherwise a failure with the error's text. Streaming the error after each assertion would also work for m and f, but the typed line passes a temporary straight into EXPECT_TRUE, so it would first need a name. The helper takes any result type with has_value() and error(), since the parse and the lookup hold different values. The engine documents Error as the failure of both parsing and taking values, so debug_string() should be available for both.

The loop over the two bad defaults needs something different. Both rows define an argument "n" on a root called "tool", so a failure inside the loop does not say whether "many" or "10" was being tried. Only the message comparison gives it away, and that is the last check of the iteration. I give each row a name and put it in a SCOPED_TRACE at the top of the body. Every assertion in that iteration then reports it, including the fatal ones. Tracing the default text alone would tell the rows apart too, but a name also says in which way the default is bad.

The defect count has to remain a count, because the comment there explains that the wording of the definition check differs from the parse error's. What is missing is the content when the count is wrong. If the second row produced two defects, the present line would print 2 against 1. I keep the vector that check returns and stream testing::PrintToString of it, so the message lists both defects while the condition is still that the size equals 1.

The bare line is the opposite case: the parse has to fail, so an unexpected success has no error to show. Suppose the range stopped applying to defaults and "10" were accepted. Today the output says only that parsed.has_value() is true. With the new message it says that the parse succeeded although it needs the default '10', under the trace for the row outside the range. For the kind comparison that follows, an error does exist, so I stream its debug_string(). That helps when the kind is wrong, since the bare enum values probably do not print as readable names.

One point needs care: error() must not be read from a result that holds a value. The helper returns before it reaches error() on success, and the kind comparison comes after the fatal ASSERT_FALSE. The operands streamed into a gtest assertion are evaluated only when it fails, so the extra text costs nothing on a passing run. The defects are computed once per row, as before.

No new test case is needed, because the set of accepted and refused behaviours does not change. The assertions keep their conditions and their fatal or non-fatal form, and both rows keep their arguments and expected messages. Since debug_string() and the list of defects appear only as explanatory text, no check depends on their exact format.

@@ -46,6 +46,14 @@
     out.push_back({e.subject(), e.message()});
   }
   return out;
+}
+
+// Whether `result` (of a parse or of a take) holds a value. When it does not, the failure shows
+// the error, which a bare has_value() would leave out.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().debug_string();
 }
 
 // The baseline for the tables below: a check grown too strict shows up here as a defect in a tree
@@ -362,11 +370,11 @@
   EXPECT_EQ(check(root), std::vector<Defect>{});
   const std::string_view words[] = {"app", "--f"};
   auto m = root.try_parse(words);
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(succeeded(m));
   // Two layers: the outer result tells whether the lookup worked, the inner optional whether the
   // argument has a value.
   const auto f = m->take_one<bool>("f");
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(succeeded(f));
   EXPECT_EQ(*f, std::optional<bool>(true));
 }
 
@@ -392,34 +400,44 @@
 // needs it says so (DefinitionDefect) instead of blaming the user's line.
 TEST(CheckDefinitions, AShippedBadDefaultIsTheProgramsFaultWhenAParseNeedsIt) {
   struct Row {
+    std::string_view name;
     Arg arg;
     std::string message;
   };
   // The two ways a default can be refused: "many" is no number at all, while "10" converts but
   // lies outside 1 to 9.
   const Row rows[] = {
-      {Arg("n").long_name("n").value_type<std::uint32_t>().default_value("many"),
+      {"default that is no number",
+       Arg("n").long_name("n").value_type<std::uint32_t>().default_value("many"),
        "the default 'many' of argument 'n' of 'tool' is refused: invalid digit found in string"},
-      {Arg("n").long_name("n").value_type<std::uint32_t>().range(1, 9).default_value("10"),
+      {"default outside the range",
+       Arg("n").long_name("n").value_type<std::uint32_t>().range(1, 9).default_value("10"),
        "the default '10' of argument 'n' of 'tool' is refused: it is not in the range 1 to 9"},
   };
   for (const Row& row : rows) {
+    // Both rows define the same "n" on the same "tool", so only the name tells them apart in a
+    // failure message.
+    SCOPED_TRACE(row.name);
     vesk::cmdline::Arena arena;
     Command root(arena, "tool");
     root.arg(row.arg);
     // The definition check sees the defect as well, but only the count is compared, because its
     // wording differs from the parse error's.
-    ASSERT_EQ(check(root).size(), 1u);
+    // A wrong count prints the defects themselves.
+    const std::vector<Defect> defects = check(root);
+    ASSERT_EQ(defects.size(), 1u) << testing::PrintToString(defects);
     // The line supplies a value, so the bad default is not needed and the parse succeeds despite
     // the defect.
     const std::string_view typed[] = {"tool", "--n=3"};
-    EXPECT_TRUE(root.try_parse(typed).has_value());
+    EXPECT_TRUE(succeeded(root.try_parse(typed)));
     // With only the program's name on the line, "n" falls back to its default and the parse fails.
     const std::string_view bare[] = {"tool"};
     const auto parsed = root.try_parse(bare);
     // Fatal, because the lines below read error(), which a successful parse does not have.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind(), ErrorKind::DefinitionDefect);
+    ASSERT_FALSE(parsed.has_value())
+        << "the parse succeeded although it needs the default '" << row.arg.default_value() << "'";
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::DefinitionDefect)
+        << parsed.error().debug_string();
     EXPECT_EQ(parsed.error().message(), row.message);
   }
 }
